The points redemption tests repeat themselves. The code that turns a row into text exists twice, and the queries for G1's stock at a branch and for cancelling the newest redemption are spelled out each time. Tests that change the settings or P1's expiry also restore them by hand, and two of them do so only after their last check. One failed check can therefore pass a changed setting or an expired card on to the tests that follow. Please remove this repetition and make every test start from the same settings and P1 expiry, with all existing checks kept.

The helpers `row` and `rows` contain the same inner loop: take the cells of a row, call `toString` on each and join them with "|". They differ only in what they do around that loop. `row` looks at the first row of the result, while `rows` goes through all of them and joins the results with ",". The snapshot in `footprint` uses both helpers, so a change to how a cell is written has to be made twice to keep its parts consistent.

The second repetition is in the tests. The stock of G1 at branch 01 is read with the same full select before the expected values 2, -1 and 5, and once more with branch 02 for the expected 9. The cancellation of the row just booked is written as `Update_DeleteDhsp` with `select max(ID) from Exchange` three times. In each case the interesting part is the branch or the expected number, and it sits at the end of a long line of SQL.

The third repetition has a consequence beyond reading. The settings in `Xtcs` are stated in the fixture and then stated again, in part, wherever a test puts them back. P1's expiry and state are likewise written a second time at the end of the test that lets the card expire. These restoring statements are ordinary lines in the test body, so they run only if control reaches them.

That does not always happen, because a failing `QVERIFY` or `QCOMPARE` returns from the function at once. In `beyondStockAllowedBySetting` the line that sets `Xtcs_Lkcxs` back to 0 comes after the last check, and in `cancellingDaysCanExpire` the update of P1 does too. If an earlier check fails there, the next test runs with a setting or a card it does not expect. One real fault can then show up as several failures.

The zero-rate test already knows about this trap and works around it. It keeps the status in a variable, restores the rate, and only then checks anything, with a comment explaining why. The workaround is correct, but the order of statements has to be understood and repeated by whoever writes the next test of this sort. The other two tests show how easily it is left out.

Qt Test has a fitting place for this. A private slot named `init` runs before each test function and before each data row, so one statement there gives all of them the same settings. I prefer it to a `cleanup` slot because it also serves the first test, which means the settings need no separate copy in the fixture. If the statement in `init` is refused, its `QVERIFY` fails and Qt Test does not run the test body on a wrong basis.

The SQL for it becomes `kStartOfTest`, placed next to `kFixture`. It carries the `Xtcs` update that opens the fixture today, with 100 points, 30 days and `Xtcs_Lkcxs` 0, and the update that returns P1 to '2027-01-01' and state 0. The fixture then only inserts rows. P1's expiry still appears in both constants, since one inserts the card and the other resets it, so the comment has to say that the two agree.

I considered rebuilding every table before each test. That would isolate the tests completely, but it would also delete and reinsert members, goods and stock for every data row, and it would need care with the redemption and movement rows the server keeps. It goes well past the repetition I want to remove. Points, days and stock therefore still return through the cancellation a test makes itself, and the comment on the class has to state that division plainly.

For the text of a row, a small static function `joined` takes a `PacketRow` and returns its cells with "|" between them. `row` passes it `rows.value(0)`, and `rows` passes it each row in turn. `ServerQueries` has a `rows` of its own, and using that is tempting, but it puts "," between cells and "|" between rows, the reverse of what is expected here. Switching would mean rewriting expected strings for no gain.

The output stays the same. A P1 row with the cells 1000, 365, 2027-01-01 and 0 gives "1000|365|2027-01-01|0" under the present loop and under `joined`. A query without rows makes `value(0)` return an empty `PacketRow`, and joining no cells still gives an empty string. A NULL cell still becomes empty text, because `toString` is called on the same `QVariant`.

The two other helpers are equally thin. `stockOfG1` takes the branch and runs the same select through `row`, so it still returns text and the expected literals do not change. `cancelNewest` takes a pointer for the server's message, as `redeem` does, and returns the status, so each caller keeps its comparison with 0 in its own body. A failed check is then still reported at the line of the test that made it, which would be lost if the helpers contained the macros.

As an example, take `beyondStockAllowedBySetting`, which books six G1 and expects "-1" at branch 01. Suppose the server answers "5" there. Today the function returns at that comparison, `Xtcs_Lkcxs` stays 1, and the next test runs under it. With `init`, the function returns at the same comparison and reports the same failure, but the next test begins with `Xtcs_Lkcxs` 0. The booking itself would still be uncancelled, which is the limit I accept above.

In the zero-rate test, take a `rate` of `Xtcs_Dhhj = 0` with 30 days claimed for 100 points. At present the refusal's status is stored, the rate goes back to 100 and 30, and the second footprint is taken after that. Afterwards the call sits directly inside `QVERIFY`, and the second footprint is taken while the rate is still 0. That makes no difference to the comparison, because `footprint` reads members, stock and two counts but nothing from `Xtcs`.

No new test case is needed, since the existing expectations are what has to hold: 2 and 9 after the booking, -1 and 5 around the cancellation, "1000|365||0" for P2 and "1000|365|2026-11-20|1" for P1. That last one matters most for the order of things, because the card must still be seen as expired inside its own test. It is, as `init` runs only before the next one. Each refusal also keeps its own comparison of footprints, so resetting P1 between tests cannot hide a write.

@@ -13,11 +13,17 @@
 
 namespace {
 
-// The expected values in the tests are worked out from these numbers. The rate is 30 days for each
-// full 100 points, and G1 costs 50 points apiece, G2 200. G1 is stocked at two branches so that a
-// booking at 01 can be shown to leave 02 alone.
+// Run before each test, because some tests change the settings or move P1's expiry. The rate is
+// 30 days for each full 100 points, and Xtcs_Lkcxs 0 refuses a booking beyond the stock. P1's
+// expiry and state must agree with its row in kFixture.
+const char kStartOfTest[] =
+    "update Xtcs set Xtcs_Dhjf = 100, Xtcs_Dhhj = 30, Xtcs_Lkcxs = 0;"
+    "update Member set M_Dqrq = '2027-01-01', M_zt = 0 where M_Hykh = 'P1'";
+
+// The expected values in the tests are worked out from these numbers and the rate above. G1 costs
+// 50 points apiece, G2 200. G1 is stocked at two branches so that a booking at 01 can be shown to
+// leave 02 alone.
 const char kFixture[] =
-    "update Xtcs set Xtcs_Dhjf = 100, Xtcs_Dhhj = 30, Xtcs_Lkcxs = 0;"
     "insert into Member (M_Hykh, M_Hymc, M_Jf, M_Ts, M_Kkrq, M_Dqrq, M_zt) values "
     "('P1', '甲', 1000, 365, '2026-01-01', '2027-01-01', 0),"  // opened, with a day limit
     "('P2', '乙', 1000, 365, '', '', 0),"                     // not opened
@@ -46,9 +52,10 @@
 
 } // namespace
 
-// The tests share one server and one set of rows and run in the order declared. Each that changes
-// a card, the stock or the settings puts them back, because later tests start from the fixture's
-// numbers.
+// The tests share one server and one set of rows and run in the order declared. init() sets the
+// settings and P1's expiry and state before each of them. Points, days and stock are put back by
+// the test that changes them, by cancelling what it booked, because later tests start from the
+// fixture's numbers.
 class TstPointsMethods : public QObject {
     Q_OBJECT
     TestServer server{TestServer::Options{QStringLiteral("2026-12-14 10:00:00")}};
@@ -64,14 +71,18 @@
         const Packet header = packetOf(packets::redemptionHeaderFields(), {{"01", "amy", "总店", card}});
         return proxy->Update_Dhsp(*message, header, packetOf(packets::redemptionLineFields(), lines));
     }
-    // First row of a query, cells joined with "|". No row gives an empty string, and a NULL cell
-    // looks the same as an empty one.
+    // The cells of one row joined with "|". A NULL cell looks the same as an empty one.
+    static QString joined(const PacketRow &cells)
+    {
+        QStringList texts;
+        for (const QVariant &v : cells)
+            texts << v.toString();
+        return texts.join(QLatin1Char('|'));
+    }
+    // First row of a query, cells joined with "|". No row gives an empty string.
     QString row(const QString &sql)
     {
-        QStringList cells;
-        for (const QVariant &v : db.select(sql).rows.value(0))
-            cells << v.toString();
-        return cells.join(QLatin1Char('|'));
+        return joined(db.select(sql).rows.value(0));
     }
     // Reads in the order points, days, expiry, state, so P1 starts as "1000|365|2027-01-01|0".
     QString member(const QString &card)
@@ -82,13 +93,20 @@
     QString rows(const QString &sql)
     {
         QStringList out;
-        for (const PacketRow &r : db.select(sql).rows) {
-            QStringList cells;
-            for (const QVariant &v : r)
-                cells << v.toString();
-            out << cells.join(QLatin1Char('|'));
-        }
+        for (const PacketRow &r : db.select(sql).rows)
+            out << joined(r);
         return out.join(QLatin1Char(','));
+    }
+    // The pieces of G1 in stock at a branch, as text.
+    QString stockOfG1(const QString &branch)
+    {
+        return row(QStringLiteral("select Stock_Sl from Stock where Goods_ID = 'G1' and Chain_ID = '%1'").arg(branch));
+    }
+    // Cancels the redemption with the newest Exchange ID, which is the row just booked, and returns
+    // the server's status, 0 for success. `message` must not be null; it receives the server's text.
+    int cancelNewest(QString *message)
+    {
+        return proxy->Update_DeleteDhsp(*message, db.value("select max(ID) from Exchange").toInt());
     }
     // A snapshot to compare before and after a call. Members and stock are listed value by value
     // in a fixed order, since SQL promises none without "order by". Movements and redemptions are
@@ -113,6 +131,13 @@
         QVERIFY(db.exec(QStringLiteral("insert into Users (ID, U_Name, Qx_Name) values ('U1', 'amy', '系统管理员')")));
         QString msg;
         QCOMPARE(proxy->czydl(msg, QStringLiteral("amy"), testIdentity(QStringLiteral("TEST")), 0), 0);
+    }
+
+    // Done before each test and each data row rather than at the end of the tests that change
+    // something: a failing check leaves its function at once and would skip the restoring.
+    void init()
+    {
+        QVERIFY(db.exec(QString::fromUtf8(kStartOfTest)));
     }
 
     void savedThenCancelled()
@@ -128,8 +153,8 @@
         // days: 365 becomes 425, and 60 days after 2027-01-01 is 2027-03-02.
         QCOMPARE(member("P1"), QStringLiteral("400|425|2027-03-02|0"));
         // Both lines count against the same stock row: 5 - 2 - 1 = 2. Branch 02 keeps its 9.
-        QCOMPARE(row("select Stock_Sl from Stock where Goods_ID = 'G1' and Chain_ID = '01'"), QStringLiteral("2"));
-        QCOMPARE(row("select Stock_Sl from Stock where Goods_ID = 'G1' and Chain_ID = '02'"), QStringLiteral("9"));
+        QCOMPARE(stockOfG1("01"), QStringLiteral("2"));
+        QCOMPARE(stockOfG1("02"), QStringLiteral("9"));
         // One movement per line, not one per goods: two rows with -2 and -1, both of kind 6.
         QCOMPARE(row("select count(*), sum(sl), min(zt), max(ztsm) from StockChange where Goods_ID = 'G1'"),
                  QStringLiteral("2|-3|6|积分兑换"));
@@ -159,13 +184,13 @@
     }
 
     // P2 has no expiry to move: 100 points turn 365 days into 395 and the date stays empty, both
-    // when booking and when cancelling. The newest Exchange ID is the row just booked.
+    // when booking and when cancelling.
     void unopenedCardGetsDaysOnly()
     {
         QString msg;
         QCOMPARE(redeem("P2", {days(30, 100)}, &msg), 0);
         QCOMPARE(member("P2"), QStringLiteral("900|395||0"));
-        QCOMPARE(proxy->Update_DeleteDhsp(msg, db.value("select max(ID) from Exchange").toInt()), 0);
+        QCOMPARE(cancelNewest(&msg), 0);
         QCOMPARE(member("P2"), QStringLiteral("1000|365||0"));
     }
 
@@ -177,11 +202,10 @@
         // Leaves P1 at 395 days with an expiry of 2027-01-31, which the next statement overwrites.
         QCOMPARE(redeem("P1", {days(30, 100)}, &msg), 0);
         db.exec("update Member set M_Dqrq = '2026-12-20' where M_Hykh = 'P1'");
-        QCOMPARE(proxy->Update_DeleteDhsp(msg, db.value("select max(ID) from Exchange").toInt()), 0);
+        QCOMPARE(cancelNewest(&msg), 0);
         // The 30 days come off the current expiry, not off the one at booking: 2026-12-20 becomes
         // 2026-11-20. That lies before the server's day, 2026-12-14, so the state turns to 1.
         QCOMPARE(member("P1"), QStringLiteral("1000|365|2026-11-20|1"));
-        db.exec("update Member set M_Dqrq = '2027-01-01', M_zt = 0 where M_Hykh = 'P1'");
     }
 
     // Each row is meant to break one rule and satisfy the others, so the points on a line match
@@ -246,12 +270,7 @@
         db.exec("update Xtcs set " + rate);
         const QString before = footprint();
         QString msg;
-        // The status is kept and the rate restored before anything is checked, because a failing
-        // QVERIFY leaves the function at once and would leave the zero rate for the tests that
-        // follow.
-        const int status = redeem("P1", {days(claimed, 100)}, &msg);
-        db.exec("update Xtcs set Xtcs_Dhjf = 100, Xtcs_Dhhj = 30");
-        QVERIFY(status != 0);
+        QVERIFY(redeem("P1", {days(claimed, 100)}, &msg) != 0);
         QCOMPARE(msg, QStringLiteral("兑换的积分不足以兑换会籍，请重新输入！"));
         QCOMPARE(footprint(), before);
     }
@@ -263,10 +282,9 @@
         db.exec("update Xtcs set Xtcs_Lkcxs = 1");
         QString msg;
         QCOMPARE(redeem("P1", {goods("G1", 6, 300)}, &msg), 0);
-        QCOMPARE(row("select Stock_Sl from Stock where Goods_ID = 'G1' and Chain_ID = '01'"), QStringLiteral("-1"));
-        QCOMPARE(proxy->Update_DeleteDhsp(msg, db.value("select max(ID) from Exchange").toInt()), 0);
-        QCOMPARE(row("select Stock_Sl from Stock where Goods_ID = 'G1' and Chain_ID = '01'"), QStringLiteral("5"));
-        db.exec("update Xtcs set Xtcs_Lkcxs = 0");
+        QCOMPARE(stockOfG1("01"), QStringLiteral("-1"));
+        QCOMPARE(cancelNewest(&msg), 0);
+        QCOMPARE(stockOfG1("01"), QStringLiteral("5"));
     }
 
     // The ID is far above any this run hands out, so the call finds no row.
